When the window record's axes1 names an existing object that is not an axes of the plot window, such as the root, a design run takes the window as ready and styles the wrong object. The run should use the open plot window's own axes, and open a new window only if it has none.

plot_window_missing is strict about the figure but not about the axes. For handles.fighandle it asks for a valid handle and for the type figure, while for handles.axes1 it asks only rt.is_valid. That question is too weak, because the root sits at handle 0 and 0 is also the start value of axes1 in the record. Every control of the design window and every axes of another figure passes it as well. In those cases the function reports that nothing is missing, and the sweep case goes on with a handle that is no axes of the plot window.

I want the axes test to match what the draw step needs: the object exists, its type is axes, and rt.figure_of places it in handles.fighandle. The figure test gets the same form as a small helper, since prepare_plot_window needs it too. In both helpers is_valid still comes first, so get and figure_of are never asked about a handle that names nothing.

Tightening the test alone would make a wrong axes1 open a second plot window while the first one is still on screen. So before the test, when fighandle is a figure and axes1 is valid but not one of its axes, I take axes1 from plot_guihandles_of for that figure. I limit this to valid handles so that an axes1 whose object is gone still leads straight to a new window, as it does now. If the figure has no axes of its own, plot_guihandles_of probably leaves its axes1 at 0. The root is no axes, so the window then counts as missing and openfig runs.

Take an open plot window with figure 5 and axes 6, and a record with fighandle 5 and axes1 0. At present is_valid(0) holds, plot_window_missing returns false and axes1 stays 0. With the new check axes1 becomes 6 and no window is opened. With axes1 6 from the start, both versions return false and leave the record alone. A test should pin down the first case by checking both axes1 and the number of figures, and should do the same for an axes1 that names an axes of another figure. It should also confirm that a closed plot window is still replaced by a new one.

@@ -42,15 +42,21 @@
     return out;
 }
 
-// The order of the tests matters: is_valid is asked before get looks the handle up, and a valid
-// handle that is no figure counts as missing too.
+// The order of the tests matters in both: is_valid is asked before get looks the handle up. The
+// root and the controls are valid handles as well, so the type has to be asked too.
+bool is_figure(const runtime& rt, handle h) {
+    return rt.is_valid(h) && rt.get(h).type == object_type::figure;
+}
+bool is_axes_of(const runtime& rt, handle ax, handle figure) {
+    return rt.is_valid(ax) && rt.get(ax).type == object_type::axes && rt.figure_of(ax) == figure;
+}
+
 bool plot_window_missing(const runtime& rt, const pll_handles& handles) {
     if (rt.root_children().empty())
         return true;
     // The user may have closed only the plot window: its handle then names
     // nothing, and the case would have nowhere to draw.
-    return !rt.is_valid(handles.fighandle) ||
-           rt.get(handles.fighandle).type != object_type::figure || !rt.is_valid(handles.axes1);
+    return !is_figure(rt, handles.fighandle) || !is_axes_of(rt, handles.axes1, handles.fighandle);
 }
 
 void set_line_width_if_needed(runtime& rt, handle line, double width) {
@@ -63,6 +69,11 @@
 } // namespace
 
 void prepare_plot_window(runtime& rt, handle h, pll_handles& handles) {
+    // axes1 may name some other object while the plot window is still open: that window's own
+    // axes is taken then, so that no second window opens beside it.
+    if (is_figure(rt, handles.fighandle) && rt.is_valid(handles.axes1) &&
+        !is_axes_of(rt, handles.axes1, handles.fighandle))
+        handles.axes1 = plot_guihandles_of(rt, handles.fighandle).axes1;
     if (plot_window_missing(rt, handles)) {
         handles.fighandle = rt.openfig(handles.home + "/MatlabGui/pll_plot.fig", "new");
         plot_handles plot = plot_guihandles_of(rt, handles.fighandle);
